A `text` command takes a fixed `size=`, so a long title can run past the space a recipe leaves for it, and the author has to guess a smaller size by hand. Let recipes give a maximum line width in pixels as `fit=`. Wider lines get smaller letters until they fit, with `spacing=` and alignment respected; narrower lines keep their size. A width that cannot be met should be an error.

At present `draw_text` sets the font size straight from `size=`, with 24 as the default, and then adds up the advances to get `total`. That width is used to move `x` for `align=`, but nothing compares it with the space available. A recipe whose words come from a variable therefore has to choose a size that suits the longest value, or accept an overflow. The width is already known before anything is placed, so this is the natural point to apply a limit.

Scaling the whole line, gaps included, would be simple, but `spacing=` is given in pixels and should keep its value. For that reason I separate the two parts: `gaps` is `spacing` times the number of letters less one, and the rest of `total` is advances, which grow with the font size because hinting is off. The new size is `size * (fit - gaps) / (total - gaps)`. After setting it I measure again instead of assuming that the width is exactly `fit`, since the font library may round sizes slightly and alignment should use the real advances. The measuring loop therefore becomes a small lambda, `line_width`, which adds in the same order as before, so a line without `fit=` gets the same `total`.

Take three letters that are 10 wide each at size 24, with `spacing=2` and `align=centre`. Today `total` is 34 and `x` moves left by 17, whatever room there is. With `fit=19`, `gaps` is 4, the factor is 15 / 30, and the size becomes 12. The advances are then 5 each, `total` is 19 and `x` moves left by 9.5. Multiplying the size by 19 / 34 would instead leave the line at nearly 20.8, which is still too wide. With `fit=40` the same line stays at size 24, because the option only shrinks.

Some values cannot work. A `fit=` of zero or less fails with its own message, even for short text. If the gaps alone reach the limit, no positive letter size helps, so that case also fails instead of handing cairo a zero or negative size. Once that check has passed, `total` is greater than `fit` and `fit` is greater than `gaps`, so the divisor is positive. Negative spacing makes `gaps` negative, and the formula still holds. Empty text skips the calculation, because it has no gaps to count. The limit covers advances and gaps, so a wide stroke or an overhanging glyph can still reach slightly beyond it.

The opening comment speaks of two passes, so it has to mention the extra measurement. The option list in `text.h` does not know `fit=` and still needs a line of its own later. Tests should pin down the shrunken width with non-zero spacing, unchanged output when the line already fits, right and centre alignment after shrinking, and both errors.

@@ -3,8 +3,8 @@
  * fill, stroke and opacity options as shapes. A font name is resolved once, opened with FreeType
  * and kept in a cache for the life of the program; the path of a newly opened font is also noted
  * for the caller. Drawing takes two passes over the letters, one to measure the line for alignment
- * and one to place the outlines. The shared font state has no lock, so calls must not run at the
- * same time.
+ * and fit=, and one to place the outlines; a line that fit= shrinks is measured once more between
+ * them. The shared font state has no lock, so calls must not run at the same time.
  */
 #include "text.h"
 
@@ -110,20 +110,37 @@
     const std::string& text = arg_text(command, 0);
     double x = arg_number(command, 1), y = arg_number(command, 2);
     cairo_set_font_face(cr, font_face(option_text(command, "font", "EB Garamond"), command));
-    cairo_set_font_size(cr, option_number(command, "size", 24));
+    double size = option_number(command, "size", 24);
+    cairo_set_font_size(cr, size);
     // Must precede the measuring, since hinting would change the advances.
     set_plain_outlines(cr);
     double spacing = option_number(command, "spacing", 0);
     std::vector<std::string> letters = characters(text);
-    double total = 0;
-    for (const std::string& letter : letters) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter.c_str(), &extents);
-        total += extents.x_advance + spacing;
+    // The width of the line at the current font size.
+    auto line_width = [&] {
+        double width = 0;
+        for (const std::string& letter : letters) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, letter.c_str(), &extents);
+            width += extents.x_advance + spacing;
+        }
+        // No gap follows the last letter: three letters 10 wide with spacing 2 make 34, so
+        // centring moves x left by 17.
+        return width - spacing;
+    };
+    double total = line_width();
+    if (has_option(command, "fit")) {
+        double fit = option_number(command, "fit", 0);
+        if (fit <= 0) fail(command, "fit= must be more than 0");
+        if (!letters.empty() && total > fit) {
+            // spacing= is in pixels and keeps its value, so the letters alone make up the
+            // difference: the 34 above with fit 19 leaves 15 for letters 30 wide, half the size.
+            double gaps = spacing * (letters.size() - 1);
+            if (gaps >= fit) fail(command, "spacing= leaves no room for the letters in fit=");
+            cairo_set_font_size(cr, size * (fit - gaps) / (total - gaps));
+            total = line_width();
+        }
     }
-    // No gap follows the last letter: three letters 10 wide with spacing 2 make 34, so centring
-    // moves x left by 17.
-    total -= spacing;
     std::string align = option_text(command, "align", "left");
     if (align == "centre")
         x -= total / 2;
